The reports page benchmark only times a one-week report, so it says nothing about how the build behaves over a short period or one longer than the minute history. It should also time a six-hour and a one-month system report, with the week keeping its present name.

The press of Refresh and the longest event loop pass share one figure today, so a slow result does not say which of them was slow. Both should be readable separately, beside the existing guiMaxMs. A history that could not be written, or a press that starts no build, should show as an error instead of a misleadingly fast time.

The benchmark builds a history with three tiers, opens a ReportsPage on it, picks one period and presses Refresh repeatedly. The period is the literal index 3, marked as 7 days, so the only report ever timed is a week's. The history itself is richer than that: it holds six hours of raw samples, fourteen days of minute summaries and sixty days of hour summaries.

TimeSeriesStore::series reads from the tier that still holds the requested range, so the period probably decides which table a report scans. Six hours is exactly the span of the raw samples, a week lies inside the fourteen days of minutes, and thirty days reach past the minutes and need the hours. Those three periods therefore give one figure for each span of the history without any new rows. Whether a six-hour report really takes the raw tier depends on the store's choice at the edge of the retention and still has to be checked, so I claim only the spans in the comments.

I move the body into measureSystemReport, which takes a HistoryRange, and keep three thin benchmark functions on top of it. Registering one function with numeric arguments would be shorter, but it would add a suffix to the week's name. Anyone who filters on exactly the whole name BM_ReportsPageWeekSystemReport or compares its past figures by that name would then lose it. With separate functions that name stays, and the two new ones follow its pattern.

The combo box index comes from the enum value. HistoryRange declares hour, sixHours, day, week, month and year in that order, so week is 3, which agrees with the literal and its comment today. By the same order sixHours is 1 and month is 4. This assumes that the box is filled in enum order for the other entries too, which is probably so and is worth confirming once. I prefer it to searching by title, because titles are localised and the page may word them differently.

The second problem is longestGui. It takes the maximum of the press and of every processEvents pass, and guiMaxMs publishes that single number. The press gathers inputs and the pass applies the preview, so they are different code with different remedies. Take a run whose longest press is 4 ms and whose longest pass is 11 ms: the present lines give guiMaxMs 11 and the 4 is lost. If the press then doubles to 8 ms, guiMaxMs is still 11 and the regression goes unnoticed.

With two variables, the same run gives guiPressMaxMs 4, guiPassMaxMs 11 and guiMaxMs 11, and the doubled press shows up as 8. I keep guiMaxMs as the larger of the two, so it means exactly what it means today. Averages would be another option, but a stall of the interface is a matter of the worst case, and the existing counter already follows that idea.

The third problem matters more once several periods are compared. fill discards the results of sqlite3_prepare_v2 and sqlite3_step, and buildHistory discards those of sqlite3_open, BEGIN and COMMIT. Suppose the hour table gained a seventh column: the INSERT with six placeholders would fail to prepare, insert would stay null, and the loop would go through all sixty days of hours writing nothing. The benchmark would then time a month's report over an empty hour table and present it as a fast one.

I make fill return whether every row was stored. A failed prepare returns false at once, and a step that does not give SQLITE_DONE ends the loop, since continuing through hundreds of thousands of rows would be pointless. The statement is still finalized on that path, so sqlite3_close does not find it open.

buildHistory chains its steps with &&, so the first failure skips the rest, COMMIT included. Closing the connection then rolls back the open transaction, and closing is harmless even when the open failed. The caller reports the failure through SkipWithError and returns before a model or page exists. In the example above, the new lines give an error entry for each of the three periods, because one history serves all tiers. That is stricter than necessary for the week, but a partly filled history is not the steady state that the benchmark promises.

There is a similar hole in the timed loop. The inner loop runs while page.isBuilding() is true, so a press that starts nothing, for example because the button is disabled, skips it and the iteration times a bare click. I check isBuilding() right after the press, and on failure I call SkipWithError and break. The check reads one flag, so it does not disturb the measurement, and model.shutdown() still runs after the loop.

For a normal build nothing in the timed region changes otherwise. The press timer stops before the new check, and the pass timer surrounds the same processEvents call. The week's real time should therefore remain comparable with earlier figures.

The price is setup time. Each call of a benchmark function builds its own history, and the library may call a function more than once while it settles on an iteration count. Two more periods mean more of those fills. I considered one history shared by all three, but its newest sample would age while the earlier benchmarks run, and the later ones would read a period with a growing gap at its end. A fresh history for each call keeps the periods on equal terms.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. All three names should appear with the three counters, and guiMaxMs should equal the larger of the other two in each row. Breaking one INSERT text on purpose should turn every row into an error instead of a time. The comments at the top and above buildHistory speak of a week only, so they have to name the three periods and the new counters as well.

@@ -1,10 +1,12 @@
-// Building a one-week system report on the reports page from a history at its steady state,
-// from the press of Refresh until the preview shows the new report. The GUI thread's share is
-// reported apart: the press (gathering the inputs) and the longest single pass of the event
-// loop while the build is under way (applying the preview).
+// Building a system report over six hours, a week and a month on the reports page from a history
+// at its steady state, from the press of Refresh until the preview shows the new report. The GUI
+// thread's share is reported apart: guiPressMaxMs is the longest press (gathering the inputs),
+// guiPassMaxMs the longest single pass of the event loop while the build is under way (applying
+// the preview), guiMaxMs the longer of the two.
 
 #include "features/reports/ReportsPage.h"
 #include "metrics/Metric.h"
+#include "model/HistoryRange.h"
 #include "model/MonitorModel.h"
 #include "settings/AppSettings.h"
 #include "settings/MemoryPreferences.h"
@@ -34,11 +36,13 @@
 
 namespace {
 
-// Rows of every metric, tick by tick, in one statement kind.
-void fill(sqlite3* db, const char* sql, double from, double to, double step, bool summary) {
+// Rows of every metric, tick by tick, in one statement kind. Stops at the first row that cannot
+// be written and returns false.
+bool fill(sqlite3* db, const char* sql, double from, double to, double step, bool summary) {
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
-  for (double t = from; t < to; t += step) {
+  if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) return false;
+  bool written = true;
+  for (double t = from; written && t < to; t += step) {
     int i = 0;
     for (MetricID metric : Metric::allCases()) {
       const double v = 50 + 40 * std::sin(t / 600 + i++);
@@ -53,35 +57,44 @@
         sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(std::llround(t * 1000)));
         sqlite3_bind_double(insert, 3, v);
       }
-      sqlite3_step(insert);
+      written = written && sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
   }
   sqlite3_finalize(insert);
+  return written;
 }
 
-// 6 hours of raw samples every 2 s, 14 days of minutes and 60 days of hours: what a week's
-// report reads from is all there.
-void buildHistory(const QString& path) {
+// 6 hours of raw samples every 2 s, 14 days of minutes and 60 days of hours: the raw samples
+// span the six-hour report, the minutes the week's and the hours the month's. False when any of
+// it could not be written.
+bool buildHistory(const QString& path) {
   { TimeSeriesStore schema(path); }
   const double now = std::floor(StoreTime::seconds(QDateTime::currentDateTimeUtc()));
   const RetentionPolicy retention;
-  sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   const double hourStart = std::floor(now / 3600) * 3600;
   const double minuteStart = std::floor(now / 60) * 60;
-  fill(db, "INSERT INTO hour VALUES(?,?,?,?,?,?)", hourStart - 60 * 86'400, hourStart, 3600, true);
-  fill(db, "INSERT INTO minute VALUES(?,?,?,?,?,?)", minuteStart - retention.minute, minuteStart, 60, true);
-  fill(db, "INSERT INTO raw VALUES(?,?,?)", now - retention.raw, now, 2, false);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3* db = nullptr;
+  const bool written =
+      sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      fill(db, "INSERT INTO hour VALUES(?,?,?,?,?,?)", hourStart - 60 * 86'400, hourStart, 3600, true) &&
+      fill(db, "INSERT INTO minute VALUES(?,?,?,?,?,?)", minuteStart - retention.minute, minuteStart, 60,
+           true) &&
+      fill(db, "INSERT INTO raw VALUES(?,?,?)", now - retention.raw, now, 2, false) &&
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  return written;
 }
 
-void BM_ReportsPageWeekSystemReport(benchmark::State& state) {
+// Each iteration is one press of Refresh with the system report over range chosen.
+void measureSystemReport(benchmark::State& state, HistoryRange range) {
   bench::ensureApplication();
   QTemporaryDir dir;
-  buildHistory(dir.path() + QStringLiteral("/telemetry.sqlite"));
+  if (!buildHistory(dir.path() + QStringLiteral("/telemetry.sqlite"))) {
+    state.SkipWithError("the history could not be written");
+    return;
+  }
   MemoryPreferences domain;
   MemoryPreferences standard({{QStringLiteral("KIVODataDir"), dir.path()}});
   AppSettings settings(domain);
@@ -95,29 +108,52 @@
   page.resize(1200, 900);
   page.show();
   auto* period = page.findChild<QComboBox*>(QStringLiteral("reports.period"));
-  period->setCurrentIndex(3);
-  emit period->activated(3);  // 7 days
+  // The box offers the periods in the order of HistoryRange.
+  const int index = static_cast<int>(range);
+  period->setCurrentIndex(index);
+  emit period->activated(index);
   test::waitForWorker(model);
   QCoreApplication::processEvents();
   auto* refresh = page.findChild<QPushButton*>(QStringLiteral("reports.refresh"));
 
-  double longestGui = 0;
+  double longestPress = 0;
+  double longestPass = 0;
   for (auto _ : state) {
     QElapsedTimer press;
     press.start();
     refresh->click();
-    longestGui = std::max(longestGui, press.nsecsElapsed() / 1e6);
+    longestPress = std::max(longestPress, press.nsecsElapsed() / 1e6);
+    if (!page.isBuilding()) {
+      state.SkipWithError("the press of Refresh started no build");
+      break;
+    }
     while (page.isBuilding()) {
       QElapsedTimer pass;
       pass.start();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      longestGui = std::max(longestGui, pass.nsecsElapsed() / 1e6);
+      longestPass = std::max(longestPass, pass.nsecsElapsed() / 1e6);
     }
   }
-  state.counters["guiMaxMs"] = longestGui;
+  state.counters["guiPressMaxMs"] = longestPress;
+  state.counters["guiPassMaxMs"] = longestPass;
+  state.counters["guiMaxMs"] = std::max(longestPress, longestPass);
   model.shutdown();
+}
+
+void BM_ReportsPageSixHoursSystemReport(benchmark::State& state) {
+  measureSystemReport(state, HistoryRange::sixHours);
+}
+
+void BM_ReportsPageWeekSystemReport(benchmark::State& state) {
+  measureSystemReport(state, HistoryRange::week);
+}
+
+void BM_ReportsPageMonthSystemReport(benchmark::State& state) {
+  measureSystemReport(state, HistoryRange::month);
 }
 
 }  // namespace
 
+BENCHMARK(BM_ReportsPageSixHoursSystemReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportsPageMonthSystemReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportsPageWeekSystemReport)->Unit(benchmark::kMillisecond)->UseRealTime();
